The usage tests pin a program with Ctrl+P and check that the menu then reads "Unpin", but no test ever unpins one. A pin that could not be removed, or that came back at the next start, would go unnoticed. Please cover unpinning with Ctrl+P and through the item menu. The tests should show that a used program leads again once the pin is gone, that a pin holds against further launches, that pinning from the menu launches nothing, and that an unpin survives a restart. The existing checks must stay.

The present pin check goes in one direction only. It selects Clock, presses Ctrl+P and expects the list to read Clock, X Logo, Calculator. It then emits aboutToShow by hand and expects mnuPopupmenuPin to say "Unpin". After that the test closes the window and starts again. The label promises an action, yet the test never performs that action.

This matters because a pin is a stored preference. If pressing Ctrl+P on a pinned program did nothing, the user would be stuck with that program at the top of the list. If the unpin worked on screen but was not saved, the pin would return at the next start. Both faults are compatible with every check on pins that exists today.

A concrete case shows the gap. Suppose X Logo has been launched once, Clock has never been launched, and Clock is pinned. The list reads Clock, X Logo. Pressing Ctrl+P on Clock again should give X Logo, Clock. If the toggle could only pin, the list would remain Clock, X Logo. The present test passes either way because it never presses the key a second time, whereas a test that expects X Logo, Clock after the second press fails at once.

I use two programs in the new cases rather than the three of the existing test, because the expected order has to follow from what is known. Pinned programs come first, used ones next, and the rest after that. With three programs, unpinning Clock would leave two unused programs, and the test would then also depend on how those two are ordered between themselves. With one used and one unused program there is a single right answer for each state.

The first new case stays with the keyboard shortcut. It launches X Logo from the menu and asserts X Logo, Clock as a starting point. This is an ASSERT because the later comparisons mean little if the usage order is not established. It then presses Ctrl+P on Clock, launches X Logo once more, and presses Ctrl+P on Clock a second time.

The launch in the middle pins down a separate rule. A pin has to hold while another program gains launches, not just at the moment it is set. After the second launch the recorded shell holds two requests, and the list must still read Clock, X Logo. Checking the request count first ensures that the order is tested after a launch that really happened.

After the second Ctrl+P, the case opens the menu on Clock and compares all its entries with "Launch Program", "Pin to top", the empty separator text and "Properties". The label has to return to its first wording along with the order. The case then closes the menu, so no popup is left open when the test ends.

The second new case uses the menu for both directions. The menu opens with the launch entry active, so one Down press should reach the pin entry and Return should choose it. I prefer real key presses to calling trigger on the action, because they follow the path a user takes and also exercise the menu's own navigation. The case checks that the active action is mnuPopupmenuPin before it presses Return, so a wrong entry is reported as such.

Since the launch entry sits directly above the pin entry, it is worth proving that choosing the pin does not start anything. The case launches X Logo once at the beginning, so shell.requests has one element. It pins, restarts, unpins and restarts again, and the count must still be one at the end. The recorder belongs to the fixture and not to modMain, so it keeps its contents across both restarts.

The restarts are placed so that each saved state is read back by a new modMain. After the first one the menu on Clock must offer "Unpin", which shows that the program recognises a pin made in an earlier run. The unpin then acts on a pin loaded from storage rather than on one made moments before. After the second restart the list must read X Logo, Clock. If the removal were lost, it would read Clock, X Logo.

Several steps would otherwise be written out repeatedly, so the fixture should own them. Closing the window, resetting program, making a modMain on the same pictures folder and reopening the catalogue form one operation, and the new case needs it twice. I keep the order of the existing steps and leave showing the window to the caller, because the existing test only shows it while the new case also needs it active.

Activation deserves its own helper because Ctrl+P is the shortcut of a QAction, and Qt probably delivers that only to the active window. The helper returns the result of qWaitForWindowActive, so each test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper would leave only the helper, and the test would carry on with an inactive window.

Opening the menu and reading its texts also becomes a helper, and the existing test uses it for X Logo. The visibility assertion remains and still comes before the comparison of the entries. The only difference is that the texts are collected before visibility is asserted, which changes no outcome, since reading the actions of a hidden menu is harmless. Each helper that takes a program's name selects the program by that name first, because I do not want the cases to rely on the selection surviving a rearrangement of the list.

Some neighbouring behaviour stays out of these cases. I do not assert an order among several pinned programs or the effect of a pin on search results, because the rules I rely on do not settle either of them. The existing expectations all keep their values, and the file's opening comment should mention unpinning, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher's use of a program: the item menu and its keys, the order of pinned and used
- * programs, and how that order survives a restart. It also covers the catalogue's own launch
+ * programs, unpinning, and how that survives a restart. It also covers the catalogue's own launch
  * count, how long and deceptive names are shown, and how a program picture is painted at a higher
  * display scale. Each test adds programs through the LauncherTest fixture, then drives the main
  * window's ucProgramView or a frmProperties window with simulated keys and clicks. Launches are
@@ -38,6 +38,43 @@
         for (int row = 0; row < model->rowCount(); ++row) shown.push_back(model->index(row, 0).data().toString().toStdString());
         return shown;
     }
+    // Shows the main window and waits until it is active, as its shortcuts need. False when it
+    // does not become active.
+    bool showActiveWindow() {
+        frmView& main = program->showMainWindow();
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
+    // Ends the program and makes a new one on the same catalogue and state folder. Its window is
+    // not shown yet.
+    void restart() {
+        program->mainWindow()->close();
+        program.reset();
+        program = std::make_unique<modMain>(folder / "pictures");
+        db().openDatabase(catalogue().string());
+    }
+    // Opens the program's item menu with the Menu key and returns the texts of its entries.
+    Texts openMenu(const char* name) {
+        selectInList(name);
+        QTest::keyClick(view().lstView, Qt::Key_Menu);
+        Texts items;
+        for (QAction* action : view().mnuPopupmenu->actions()) items.push_back(action->text().toStdString());
+        return items;
+    }
+    void launchFromMenu(const char* name) {
+        openMenu(name);
+        QTest::keyClick(view().mnuPopupmenu, Qt::Key_Return);
+    }
+    // In the open menu the pin entry is one below the launch, which is active at first.
+    void choosePinInMenu() {
+        QTest::keyClick(view().mnuPopupmenu, Qt::Key_Down);
+        EXPECT_EQ(view().mnuPopupmenu->activeAction(), view().mnuPopupmenuPin);
+        QTest::keyClick(view().mnuPopupmenu, Qt::Key_Return);
+    }
+    void pressPinKey(const char* name) {
+        selectInList(name);
+        QTest::keyClick(view().lstView, Qt::Key_P, Qt::ControlModifier);
+    }
     void selectInList(const char* name) {
         // The list gets focus first, so the key presses that follow go to it.
         view().lstView->setFocus();
@@ -49,19 +86,14 @@
     addProgram("Calculator", solidPicture(Qt::green), "/usr/bin/galculator");
     addProgram("Clock", solidPicture(Qt::red), "/usr/bin/oclock");
     addProgram("X Logo", solidPicture(Qt::blue), "/usr/bin/xlogo");
-    frmView& main = program->showMainWindow();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(showActiveWindow());
     // With nothing used yet, Calculator comes first.
     EXPECT_EQ(first(), "Calculator");
 
     // The menu offers the launch first, ready for Return, and shows the pin's key.
-    selectInList("X Logo");
-    QTest::keyClick(view().lstView, Qt::Key_Menu);
+    const Texts items = openMenu("X Logo");
     QMenu* menu = view().mnuPopupmenu;
     ASSERT_TRUE(menu->isVisible());
-    Texts items;
-    for (QAction* action : menu->actions()) items.push_back(action->text().toStdString());
     // The empty text is the menu's separator, between the pin item and Properties.
     EXPECT_EQ(items, (Texts{"Launch Program", "Pin to top", "", "Properties"}));
     EXPECT_EQ(view().mnuPopupmenuPin->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -82,23 +114,66 @@
     view().txtSearch->clear();
 
     // Ctrl+P pins: pinned programs come before the used ones; the menu then offers "Unpin".
-    selectInList("Clock");
-    QTest::keyClick(view().lstView, Qt::Key_P, Qt::ControlModifier);
+    pressPinKey("Clock");
     EXPECT_EQ(texts(view().lstView), (Texts{"Clock", "X Logo", "Calculator"}));
     // The signal is emitted by hand, since the pin item's label is set when the menu is about to
     // show.
     emit menu->aboutToShow();
     EXPECT_EQ(view().mnuPopupmenuPin->text(), "Unpin");
     // Kept for this user: a new start has the same order.
-    program->mainWindow()->close();
-    program.reset();
+    restart();
     // A new modMain on the same catalogue still shows Clock pinned above X Logo. The order is kept
     // in a usage file under the state folder.
-    program = std::make_unique<modMain>(folder / "pictures");
-    db().openDatabase(catalogue().string());
     program->showMainWindow();
     EXPECT_EQ(texts(view().lstView), (Texts{"Clock", "X Logo", "Calculator"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "state" / "portico" / "usage"));
+}
+
+// With one used and one unused program, only a pin can put the unused Clock first.
+TEST_F(UsageTest, CtrlPOnAPinnedProgramUnpinsItAndTheUsedOneLeadsAgain) {
+    addProgram("Clock", solidPicture(Qt::red), "/usr/bin/oclock");
+    addProgram("X Logo", solidPicture(Qt::blue), "/usr/bin/xlogo");
+    ASSERT_TRUE(showActiveWindow());
+    launchFromMenu("X Logo");
+    ASSERT_EQ(texts(view().lstView), (Texts{"X Logo", "Clock"}));
+
+    pressPinKey("Clock");
+    EXPECT_EQ(texts(view().lstView), (Texts{"Clock", "X Logo"}));
+    // A further launch of X Logo does not push the pinned program down.
+    launchFromMenu("X Logo");
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(texts(view().lstView), (Texts{"Clock", "X Logo"}));
+
+    pressPinKey("Clock");
+    EXPECT_EQ(texts(view().lstView), (Texts{"X Logo", "Clock"}));
+    EXPECT_EQ(openMenu("Clock"), (Texts{"Launch Program", "Pin to top", "", "Properties"}));
+    view().mnuPopupmenu->close();
+}
+
+TEST_F(UsageTest, TheMenuPinsAndUnpinsWithoutLaunchingAndBothOutliveARestart) {
+    addProgram("Clock", solidPicture(Qt::red), "/usr/bin/oclock");
+    addProgram("X Logo", solidPicture(Qt::blue), "/usr/bin/xlogo");
+    ASSERT_TRUE(showActiveWindow());
+    launchFromMenu("X Logo");
+    ASSERT_EQ(shell.requests.size(), 1u);
+
+    openMenu("Clock");
+    choosePinInMenu();
+    EXPECT_EQ(texts(view().lstView), (Texts{"Clock", "X Logo"}));
+
+    // The pin made before the restart is known after it, and can be taken off.
+    restart();
+    ASSERT_TRUE(showActiveWindow());
+    EXPECT_EQ(openMenu("Clock"), (Texts{"Launch Program", "Unpin", "", "Properties"}));
+    choosePinInMenu();
+    EXPECT_EQ(texts(view().lstView), (Texts{"X Logo", "Clock"}));
+
+    // The pin does not come back with the next start.
+    restart();
+    program->showMainWindow();
+    EXPECT_EQ(texts(view().lstView), (Texts{"X Logo", "Clock"}));
+    // The one launch is X Logo's: the pin entry started nothing.
+    EXPECT_EQ(shell.requests.size(), 1u);
 }
 
 // The catalogue's count, not the user's own ranking: a double click in the
